`Pricing` and `Fundamentals` carry no help text, so `Pricing.__doc__` is `None`. The only way to get their field names is to filter Python's own entries out of the class dictionary. Give both classes a docstring that says what they hold, and a `__fields__` tuple of their field names in catalogue order, so that notebook users and scripts can explore them. Existing field attributes must stay as they are.

`define_catalogue` builds each class by calling `type(name, (), ns)`. The namespace it passes holds `__module__`, `__qualname__` and one entry per field, and nothing else. Python therefore sets `__doc__` to `None` on the result. The ordered `fields` array is known at this point, but it only feeds the loop and is not kept in any form that Python code can read. A script that wants every pricing leaf has to walk `vars(Pricing)` and skip names by their underscores, which depends on what Python itself puts into a class dictionary.

The natural fix is to record the names in the same loop that creates the attributes, because the tuple and the attributes then come from one source and cannot drift apart. I use the name `__fields__` because a plain name such as `fields` would share the namespace with real field names and could clash with one. The double underscores also mean that code which already filters out underscored names skips the new entry. Making the classes iterable would need a metaclass, and then `type(Pricing)` would no longer be plain `type`. That is too large a change for a list of names.

Both docstrings have the same structure, so I want one template filled with the class name and the kind of fields, through `format` on a `py::str`. The kind becomes a new parameter of `define_catalogue`, and the two calls in the module body pass 价格字段 and 财务字段. The text is in Chinese with numpydoc section headings. It can say that an attribute and `Factor` give the same object, because the loop calls `factor`, the same function that the module binds as `Factor`. I do not write the names themselves into the docstring: `__fields__` already holds them, and a long catalogue would bury the description.

Take a catalogue array holding "open" and "close", passed under the name `Pricing`. At present `Pricing.__doc__` is `None` and `Pricing.__fields__` raises `AttributeError`. With the new code, `Pricing.__fields__` is `("open", "close")` and the docstring begins with 价格字段目录。 In both cases `Pricing.open` is whatever `factor` returns for "open". The names are gathered in a `py::list` and converted to a tuple once the loop is done, so callers cannot alter the sequence by accident. If an array ever repeated a name, the tuple would show it twice although the class has only one such attribute; that is probably a mistake in the catalogue and worth seeing.

One visible side effect is that `vars()` of each class gains a `__fields__` key, and its `__doc__` entry is now a string. A test should check for both classes that `__fields__` is a tuple, that it matches the class dictionary's keys without the double-underscore names, in the same order, and that `getattr(Pricing, name) is Factor(name)` holds for each name. It should also check that each docstring begins with its own kind of fields, which would catch swapped `format` arguments.

@@ -80,14 +80,37 @@
         });
 }
 
+// Docstring template of the catalogue classes: {0} is the class name, {1} the kind of its fields.
+constexpr const char *kCatalogueDoc = R"({1}目录。
+
+目录中的每个字段对应一个同名属性，``{0}.x`` 与 ``Factor("x")`` 是同一个因子对象。
+
+Attributes
+----------
+__fields__ : tuple of str
+    目录中的字段名称，按目录顺序排列。
+
+Examples
+--------
+>>> leaves = [getattr({0}, name) for name in {0}.__fields__]
+)";
+
 // Builds a plain class via type(name, (), ns) whose attributes are the registered leaves for each
-// listed field.
+// listed field; __fields__ keeps the field names in the order they are listed.
 template <size_t N>
-void define_catalogue(py::module_ &m, const char *name, const char *const (&fields)[N]) {
+void define_catalogue(py::module_ &m, const char *name, const char *kind,
+                      const char *const (&fields)[N]) {
     py::dict ns;
     ns["__module__"] = m.attr("__name__");
     ns["__qualname__"] = py::str(name);
-    for (const char *field : fields) ns[field] = factor(py::str(field));
+    ns["__doc__"] = py::str(kCatalogueDoc).format(name, kind);
+    py::list names;
+    for (const char *field : fields) {
+        py::str key(field);
+        ns[key] = factor(key);
+        names.append(key);
+    }
+    ns["__fields__"] = py::tuple(names);
     py::object cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type))(
         py::str(name), py::tuple(), ns);
     m.add_object(name, cls);
@@ -106,8 +129,8 @@
     m.attr("_factors") = refs->registry;
     ostrel::pyx::def_function(m, "Factor", &factor, py::arg("name"), py::pos_only(),
                               py::doc(kFactorDoc));
-    define_catalogue(m, "Pricing", ostrel::catalogue::kPricing);
-    define_catalogue(m, "Fundamentals", ostrel::catalogue::kFundamentals);
+    define_catalogue(m, "Pricing", "价格字段", ostrel::catalogue::kPricing);
+    define_catalogue(m, "Fundamentals", "财务字段", ostrel::catalogue::kFundamentals);
     py::list all;
     for (const char *name : {"Pricing", "Fundamentals", "Factor"}) all.append(name);
     m.attr("__all__") = all;
